The DAC model has two channels, but the tests for its transfer delay, its software trigger and its output voltage drive channel 1 only. A model that mixes up the two channels there, for example by firing both from one trigger bit or by reporting channel 1's voltage for channel 2, would still pass these tests. Please cover channel 2 in the same three areas, with channel 1 in use alongside it, so that the tests show that each channel keeps its own timing, trigger and voltage. The existing checks should stay as they are.

The control bits that the tests can name are kEn1, kBoff1, kTen1 and kTselSoftware1, all of them for channel 1. The behavioural tests follow from that. The read-only check writes kDor1, the software trigger test arms CR with kEn1 | kTen1 | kTselSoftware1 and fills kDhr12r1, and the voltage test sets kEn1 and expects 3300.0 from output_millivolts(1). The second channel takes no part in any of these steps, although kDor2 is already defined.

This matters because the Dac class keeps its state per channel. It has an array of two channels, each with its own dhr, dor and swtrig, and it extracts a channel's configuration by shifting CR right by 16 bits per channel. The typical mistake in such code is a wrong index or a wrong shift, and a test that uses index 0 alone cannot notice it. The useful checks are therefore those that run both channels with different values and read both of them back.

I define kEn2, kTen2 and kTselSoftware2 as the channel 1 constants shifted left by 16. That states the layout of CR once and keeps the two sets of bits in step, whereas separate literals such as 1u << 18 would have to be checked by hand. I leave out a shifted kBoff1, because no new check needs the output buffer bit.

The alternative is to turn the present tests into loops over a table of channels. That would repeat the channel 1 steps for channel 2, but each pass would still run one channel in isolation, so crosstalk could go unnoticed. It would also rewrite checks that are fine today. I prefer two new tests next to their channel 1 counterparts and a longer voltage test, whose name, OutputOnlyWhileEnabled, already fits the added steps.

For the untriggered transfer, channel 1 first settles at 0x123 and then 0x789 goes into kDhr12r2. The kDor2 read directly after that write must give 0, since no virtual time has passed, and after kSettle it must give 0x789 while kDor1 still holds 0x123. If the model used channel 1's holding register for channel 2, kDor2 would show 0x123 here. A final write of 0x555 to kDor2 checks that this register is read-only too.

For the software trigger, both channels are armed and one write of 0x06540321 to kDhr12rd gives channel 1 the code 0x321 and channel 2 the code 0x654. Both outputs stay at 0 until a trigger arrives. Writing 2 to kSwtrigr must then load 0x654 into kDor2 and leave kDor1 at 0. Suppose the model fired both channels on any trigger bit: the present checks look at kDor1 alone and would still pass, while the new test would read 0x321 from kDor1 where it expects 0. Writing 1 afterwards releases channel 1 and must leave channel 2 at 0x654. I trigger channel 2 first on purpose, because a model that ignores the bit number and always serves channel 1 fails at that step.

For the voltage, channel 1 is at full scale when the added steps begin. Channel 2 must report std::nullopt while CR holds kEn1 alone, and 0.0 once kEn2 is set as well, because its code is still 0. If the model returned channel 1's value for channel 2, the result would be 3300.0 and the check would fail. Channel 2 then gets code 4095 and CR is reduced to kEn2, which must swap the picture: std::nullopt for channel 1 and 3300.0 for channel 2. I compare exact doubles only at code 0 and at full scale, where the formula VREF+ x DOR / 4095 involves no awkward fraction.

The timing needs no new constant. The transfer is documented as taking one APB1 cycle whatever the channel, so kSettle is enough for both. I add no hardware trigger case for channel 2, because I would first have to check whether the model words its warning the same way for that channel. All the new steps go through the register helpers and output_millivolts, so nothing outside these tests has to change.

@@ -27,6 +27,8 @@
                    kDhr12rd = kDac + 0x20, kDhr12ld = kDac + 0x24, kDhr8rd = kDac + 0x28, kDor1 = kDac + 0x2C,
                    kDor2 = kDac + 0x30;
 constexpr uint32_t kEn1 = 1u << 0, kBoff1 = 1u << 1, kTen1 = 1u << 2, kTselSoftware1 = 7u << 3;
+// Channel 2 has the same control bits in the upper half of CR.
+constexpr uint32_t kEn2 = kEn1 << 16, kTen2 = kTen1 << 16, kTselSoftware2 = kTselSoftware1 << 16;
 
 // A DHR-to-DOR transfer takes one APB1 cycle; this is plenty.
 constexpr auto kSettle = 1us;
@@ -264,6 +266,19 @@
   EXPECT_EQ(board.read32(kDor1), 0x123u) << "DOR is read-only";
 }
 
+TEST_F(DacModel, ChannelTwoTransfersWithoutDisturbingChannelOne) {
+  board.write32(kCr, kEn1 | kEn2);
+  board.write32(kDhr12r1, 0x123);
+  board.run_for(kSettle);
+  board.write32(kDhr12r2, 0x789);
+  EXPECT_EQ(board.read32(kDor2), 0u) << "not yet";
+  board.run_for(kSettle);
+  EXPECT_EQ(board.read32(kDor2), 0x789u);
+  EXPECT_EQ(board.read32(kDor1), 0x123u);
+  board.write32(kDor2, 0x555);
+  EXPECT_EQ(board.read32(kDor2), 0x789u) << "DOR is read-only";
+}
+
 TEST_F(DacModel, SoftwareTriggerLoadsDorAndClears) {
   board.write32(kCr, kEn1 | kTen1 | kTselSoftware1);
   board.write32(kDhr12r1, 0x321);
@@ -284,6 +299,26 @@
   EXPECT_EQ(board.read32(kDor1), 0x456u);
 }
 
+TEST_F(DacModel, SoftwareTriggersServeTheirOwnChannel) {
+  board.write32(kCr, kEn1 | kTen1 | kTselSoftware1 | kEn2 | kTen2 | kTselSoftware2);
+  board.write32(kDhr12rd, 0x06540321);
+  board.run_for(kSettle);
+  EXPECT_EQ(board.read32(kDor1), 0u);
+  EXPECT_EQ(board.read32(kDor2), 0u);
+  // Channel 2 goes first: a model that always serves channel 1 shows here.
+  board.write32(kSwtrigr, 2);
+  EXPECT_EQ(board.read32(kSwtrigr), 2u);
+  board.run_for(kSettle);
+  EXPECT_EQ(board.read32(kDor2), 0x654u);
+  EXPECT_EQ(board.read32(kDor1), 0u) << "still held";
+  EXPECT_EQ(board.read32(kSwtrigr), 0u);
+
+  board.write32(kSwtrigr, 1);
+  board.run_for(kSettle);
+  EXPECT_EQ(board.read32(kDor1), 0x321u);
+  EXPECT_EQ(board.read32(kDor2), 0x654u);
+}
+
 TEST_F(DacModel, HardwareTriggersAreWarned) {
   board.write32(kCr, kEn1 | kTen1);  // TSEL 000: TIM6 TRGO
   board.write32(kDhr12r1, 0x321);
@@ -300,6 +335,16 @@
   // No settling time is needed here: DOR was loaded while the channel was off, and setting EN1
   // only makes its voltage visible. Code 4095 is full scale, exactly 3300 mV.
   EXPECT_EQ(dac().output_millivolts(1), std::optional<double>(3300.0));
+
+  // Channel 2 has its own enable bit and its own code, still 0 at first.
+  EXPECT_EQ(dac().output_millivolts(2), std::nullopt);
+  board.write32(kCr, kEn1 | kEn2);
+  EXPECT_EQ(dac().output_millivolts(2), std::optional<double>(0.0));
+  board.write32(kDhr12r2, 4095);
+  board.run_for(kSettle);
+  board.write32(kCr, kEn2);
+  EXPECT_EQ(dac().output_millivolts(1), std::nullopt);
+  EXPECT_EQ(dac().output_millivolts(2), std::optional<double>(3300.0));
 }
 
 TEST(DacSmallBoard, MediumDensityChipHasNoDac) {
